The stage load failure test covers just one kind of damage: a scene file cut in half. A file that lacks only its closing brace, is empty, or holds nothing but zero bytes is just as unusable, yet no check shows that the player gets back to the stage selection with the message. Please cover these three cases with the same expectations as the cut file. The test should also fail when the stage was not really damaged, or when there is no saved progress to compare, because it could otherwise pass without proving anything.

PackWithCutStage builds a pack in which one stage scene differs from the real assets, and the StageLoad test boots on that pack. The damage is fixed inside the helper: it writes text.substr(0, text.size() / 2) and nothing else. The recovery path is therefore exercised with a single kind of broken file, one in which a large part of the scene is gone.

Other broken files are just as realistic. A copy can lose only its tail, so that every scene object is present but the outer JSON object is never closed. A file can be created and never filled, or it can keep its length while its contents are all zero bytes. None of these is a complete JSON document, so I expect the same outcome for each of them: the stage selection, the message and unchanged progress.

Take a tiny scene text, {"objects": []}, which is 15 characters long. The present expression keeps 7 of them, {"objec, which breaks off inside a key. Without its last brace, the same text becomes {"objects": [] with 14 characters, where everything is readable up to the very end. A reader that accepted what it had parsed so far would reject the first text and might accept the second. That makes the missing brace the most interesting of the new cases.

For the same input, the emptied variant gives 0 characters and the zeroed variant gives 15 NUL characters. Writing a std::string to an ofstream uses its size and does not stop at the first NUL, so the zeroed file really has the length of the original. The emptied file still exists, because constructing the ofstream creates it. It is therefore a damaged scene and not a missing one.

I model each kind of damage as a small function from the real text to the damaged text, and the pack helper takes one as a parameter. A plain function pointer is enough, since none of them needs any state. The expression that halves the text moves into CutInHalf unchanged, so the existing case keeps its input.

The body of the existing test becomes a shared function, and each kind of damage gets its own TEST. A parameterised suite would also work, but it would change the name of the existing test and need extra code to print its parameters readably. A loop inside one test would hide which damage failed unless I added a trace, and it would boot all four worlds in one test. Four short tests report the kind of damage through their names, and the cut case keeps the name it has.

There is also a quiet weakness in the helper. It reads the real scene with value_or(""), so an unreadable file turns into an empty string, and half of an empty string is again empty. The cut test would then run on an empty file while claiming to test half a scene. I compare the damaged text with the original and expect them to differ. All four functions map an empty string to an empty string, so this one check catches an unreadable source for each of them. It also catches a text without any closing brace, where rfind returns npos and substr would return the whole text.

The helper can miss its target in another way. If no entry in the real Scenes folder matches the stage name, the loop only creates links and damages nothing. The load would then fail because the scene is missing, and the test might still pass for the wrong reason. After the loop I expect the stage's file to exist in the pack. The only way it can get there is through the branch that writes the damaged text, since other names become links. Both checks are EXPECT because the helper returns a path, and the fatal ASSERT macros work only in functions that return void.

The comparison of saved progress has a similar gap. FileBytes gives an empty string when the file cannot be read, so a missing progress file before and after the load would compare equal. The expectation would then say nothing about progress being preserved. I check that the bytes taken at the title are not empty. The save code treats a missing record as one to be created with its defaults, so the progress file is probably always there once the title is up. A failure at this point would mean that the test setup is wrong, not the recovery.

I leave the expectations after the load as they are. The wait for the stage selection, the message text, the log line, the game flow and the progress comparison apply equally to all four kinds of damage. Sharing them also means that a later change to the message has to be followed in one place. The shared function returns void, so the fatal check on the UI pointer still compiles there. It ends the shared function early, and with it the test, because each test does nothing but call that function.

I deliberately do not add a case for a scene file that is absent, or for valid JSON with the wrong structure. Whether those take the same route through SceneLoadManager depends on code I would have to check first, and the purpose here is damage to a file that exists. I also keep Chapter0_Stage1 as the only stage, because the damage is what varies, and a second stage would exercise the same path again.

The temporary folder's stem changes from a name about cutting to one about damage, since it now serves all four cases. The opening comment names the kinds of damage for the same reason. The one new include is string, because the new functions take and return std::string directly. The cost is three more boots to the title, which is acceptable because each one covers a distinct broken file.

@@ -1,10 +1,12 @@
 // A start that finds everything in place writes nothing, and a stage scene
-// that cannot be loaded leads back to the stage selection with a message.
+// that cannot be loaded, because its file is cut, empty or zeroed, leads back
+// to the stage selection with a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "CoreFixture.h"
@@ -67,10 +69,27 @@
     fs::remove_all(kept);
 }
 
-// A pack whose scenes are the real ones, but one stage cut in half.
-fs::path PackWithCutStage(const std::string& stage) {
+// A way to damage a stage file: takes the text of the real scene and returns what the pack holds
+// in its place. None of the results below is a complete JSON document.
+using Damage = std::string (*)(const std::string& text);
+
+// Half of the text leaves the outer JSON object unclosed, so the scene cannot be parsed.
+std::string CutInHalf(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// Every scene object is still there. Only the brace that closes the outer object is missing, along
+// with any white space after it.
+std::string WithoutLastBrace(const std::string& text) { return text.substr(0, text.rfind('}')); }
+
+// The file exists but holds no bytes.
+std::string Emptied(const std::string&) { return {}; }
+
+// The file keeps its size, but every byte in it is zero.
+std::string Zeroed(const std::string& text) { return std::string(text.size(), '\0'); }
+
+// A pack whose scenes are the real ones, but one stage damaged.
+fs::path PackWithDamagedStage(const std::string& stage, Damage damage) {
     fs::path real = fs::path(QMH_SOURCE_DIR) / "assets";
-    fs::path pack = MakeTempFolder("qmh_cut_pack");
+    fs::path pack = MakeTempFolder("qmh_damaged_pack");
     // Everything except Scenes is linked to the real assets. Scenes must be a real folder here,
     // because one of its files differs.
     for (auto& e : fs::directory_iterator(real))
@@ -82,15 +101,23 @@
             fs::create_symlink(e.path(), pack / "Scenes" / name);
             continue;
         }
-        // Half of the text leaves the outer JSON object unclosed, so the scene cannot be parsed.
         auto text = eng::files::ReadText(e.path()).value_or("");
-        std::ofstream(pack / "Scenes" / name) << text.substr(0, text.size() / 2);
+        auto damaged = damage(text);
+        // Also catches a real scene that could not be read: its text is empty here, and every kind
+        // of damage leaves an empty text as it is.
+        EXPECT_TRUE(damaged != text) << name << " was not damaged";
+        std::ofstream(pack / "Scenes" / name) << damaged;
     }
+    // Only the branch above creates this file. Without it the load would fail because the scene is
+    // missing, which is not what the tests are about.
+    EXPECT_TRUE(fs::exists(pack / "Scenes" / (stage + ".scene.json"))) << stage << " is not among the real scenes";
     return pack;
 }
 
-TEST(StageLoad, ACutStageSceneLeadsBackToTheStageSelectionWithAMessage) {
-    fs::path pack = PackWithCutStage("Chapter0_Stage1");
+// Loads a stage damaged in the given way and expects the player back at the stage selection, with
+// the message open and the saved progress untouched.
+void ExpectReturnToStageSelection(Damage damage) {
+    fs::path pack = PackWithDamagedStage("Chapter0_Stage1", damage);
     {
         Booted b("en", false);
         b.tw.world().assets().SetRoot(pack);
@@ -99,6 +126,8 @@
         // Taken after the title is reached, so that only writes made by the failed load can make a
         // difference.
         auto progressBefore = b.FileBytes(SaveLoadData::dataFile_v2);
+        // A missing file reads as an empty string too, and two missing files would compare equal.
+        EXPECT_FALSE(progressBefore.empty());
         QMCore::Get<SceneLoadManager>()->SceneLoadAsyncSingleLoading("Chapter0_Stage1", EGameFlow::Stage);
         GlobalUI* ui = nullptr;
         // Polls for at most 1200 frames until the stage selection is active and the message is
@@ -121,4 +150,21 @@
     fs::remove_all(pack);
 }
 
+TEST(StageLoad, ACutStageSceneLeadsBackToTheStageSelectionWithAMessage) {
+    ExpectReturnToStageSelection(CutInHalf);
+}
+
+// The hardest damage to notice, because everything up to the end of the file is well formed.
+TEST(StageLoad, AStageSceneWithoutItsLastBraceLeadsBackInTheSameWay) {
+    ExpectReturnToStageSelection(WithoutLastBrace);
+}
+
+TEST(StageLoad, AnEmptyStageSceneLeadsBackInTheSameWay) {
+    ExpectReturnToStageSelection(Emptied);
+}
+
+TEST(StageLoad, AZeroedStageSceneLeadsBackInTheSameWay) {
+    ExpectReturnToStageSelection(Zeroed);
+}
+
 }  // namespace
